On the mailbox and domain pages, a search of the verdicts is lost as soon as the reader follows another link on the page. Choosing another time range, or moving through the domain's mailboxes, drops the search filters. The "Also as JSON" link names only the mailbox or domain, so it ignores the range, the filters, the older verdicts being viewed and the domain page's position in its mailbox list. Make the range links and the mailbox pager keep the filters, and make the JSON link describe the view on screen. A page with default settings should keep its present links.

Both pages build their links from `href`, which comes from `MailboxHref` or `DomainHref` and identifies only the mailbox or domain. That bare `href` goes to `RangeChoices`, and the JSON link is simply `/api` followed by it. The domain page's `MailboxPager` call adds the range but nothing about the search. Only `Verdicts` knows the filters: it copies `page.query`, clears `mailbox` and `domain`, and uses the copy for the form and the verdict pager. The search therefore survives inside its own section and is dropped by the links outside it.

The remedy is to give those other links the same filters. `FilterParameters` already turns a `VerdictQuery` into parameters escaped for a URL and then for HTML, each with a leading `&amp;`, and it returns an empty string when there are no filters. I can append its result to `href` wherever a query is already present. `RangeChoices` and `MailboxPager` then need no new parameter, because each accepts a link prefix and only has to receive a longer one.

The query cannot be passed as it stands. The mailbox or domain of the page is set in `query` when the view is read, so `FilterParameters(view.verdicts.query)` would repeat a key that `href` already carries. `Verdicts` avoids this with its two `clear()` calls, and I would rather not copy them into each page function. I move them into a helper, `OwnFilters`, which `Verdicts` also uses, so the form and all these links agree on what counts as a filter.

The JSON link needs more than filters, since it should describe what is on screen. A second helper, `JsonNote`, adds the range, `before` when `before_id` is above 0, and `offset` when the domain page is past its first mailboxes. The route seems to read one view and then choose between HTML and JSON, so the JSON address should understand the same parameters; that still has to be checked in the route. A JSON answer may also use a different record limit from the page, and I leave that alone.

I leave the range out of the JSON link when it equals `kDefaultRange`, and leave out `before` and `offset` when they are 0. An unfiltered page with default settings thus keeps exactly the JSON link it has today, as well as its range and mailbox pager links. This relies on a request without a range being answered with `kDefaultRange`, which is probably so because both view structs start from it, but it deserves a look too.

Take the domain `example.com` with verdict `spam` searched, a range of 30 days and a mailbox offset of 200, and assume `DomainHref` gives `/domain?domain=example.com`. At present `RangeChoices` receives just that, and the JSON link is `/api/domain?domain=example.com`. Afterwards `RangeChoices` receives `/domain?domain=example.com&amp;verdict=spam`, the mailbox pager receives the same text followed by `&amp;range=30d`, and the JSON link becomes `/api/domain?domain=example.com&amp;verdict=spam&amp;range=30d&amp;offset=200`. With no filters, the 7-day default and offset 0, all three are what they are now.

The range links and the mailbox pager deliberately carry filters but not `before`. `FilterParameters` leaves `before` out, so following one of them shows the newest matching verdicts. Likewise, a range link does not carry the mailbox offset, so it opens the first mailboxes, as it does today. The position matters for the JSON link because that link claims to be the same page in another format. The link that clears the search is still built from `own`, without filters, so there remains one plain way to drop them.

A test should render a domain view with a verdict filter, a range other than the default, a positive `before_id` and a positive offset. It should check that the range and mailbox pager links hold the filter, that the JSON link holds all four values, and that `domain=` occurs once in each of those links. A mailbox view deserves the same check without the offset. A view with default settings should pin the JSON link to `/api` plus the plain `href`, which protects anyone relying on the present address.

@@ -65,15 +65,32 @@
          (waiting ? "<th>lessons waiting</th>" : "") + "</tr></thead>";
 }
 
+// The filters of the page's search without its own mailbox or domain. The page's links and its form
+// name that themselves, so they would carry the key twice if it stayed.
+journal::VerdictQuery OwnFilters(const VerdictPage& page) {
+  journal::VerdictQuery filters = page.query;
+  filters.mailbox.clear();
+  filters.domain.clear();
+  return filters;
+}
+
+// The link to the view on screen as JSON: the page's href under /api, which ViewRoute answers, with
+// the page's filters, range and positions. name: "mailbox" or "domain".
+std::string JsonNote(const std::string& href, const std::string& name, const VerdictPage& page, TimeRange range,
+                     int64_t offset = 0) {
+  std::string link = "/api" + href + FilterParameters(OwnFilters(page));
+  // What a page has by default is left out of the link.
+  if (range != kDefaultRange) link += std::string("&amp;range=") + LayoutOf(range).key;
+  if (page.query.before_id > 0) link += "&amp;before=" + std::to_string(page.query.before_id);
+  if (offset > 0) link += "&amp;offset=" + std::to_string(offset);
+  return "<p class=\"muted\">Also as JSON: <a href=\"" + link + "\">/api/" + name + "</a>.</p>";
+}
+
 // The search of one mailbox's or domain's verdicts. key, value: what the page is of.
 std::string Verdicts(const VerdictPage& page, const std::string& action, const std::string& key,
                      const std::string& value, TimeRange range) {
-  // The page's own mailbox or domain travels in the hidden field and in the own link, so it is
-  // cleared from the filters the form shows and the pager repeats. Otherwise links would carry the
-  // key twice.
-  journal::VerdictQuery filters = page.query;
-  filters.mailbox.clear();
-  filters.domain.clear();
+  // The page's own mailbox or domain travels in the hidden field and in the own link.
+  const journal::VerdictQuery filters = OwnFilters(page);
   // For example "?mailbox=a%40example.com&amp;range=7d", placed after an action such as
   // "/mailbox".
   const std::string own = "?" + key + "=" + HtmlEscape(UrlEscape(value)) + "&amp;range=" + LayoutOf(range).key;
@@ -129,7 +146,9 @@
     body += "<p class=\"muted\">Not in the store: known only by the journal (removed since, or another mail "
             "system's user).</p>";
   }
-  body += RangeChoices(href, view.range) + TotalsTable(view.range, view.totals);
+  // The range links keep the search of the verdicts below.
+  body += RangeChoices(href + FilterParameters(OwnFilters(view.verdicts)), view.range) +
+          TotalsTable(view.range, view.totals);
   body += "<h2>Models</h2><table id=\"models\">" + ModelHead(false) + "<tbody>" +
           ModelRow("the mailbox's", view.model) + ModelRow("the domain's shared", view.domain_model) + "</tbody></table>";
   body += "<h2>Whitelist: " + std::to_string(view.whitelist.size()) +
@@ -149,25 +168,26 @@
   }
   body += "<h2>Latest corrections</h2>" + VerdictTableHtml(view.corrections, "corrections");
   body += Verdicts(view.verdicts, "/mailbox", "mailbox", view.mailbox, view.range);
-  // The same href under /api, which ViewRoute answers with JSON.
-  body += "<p class=\"muted\">Also as JSON: <a href=\"/api" + href + "\">/api/mailbox</a>.</p>";
+  body += JsonNote(href, "mailbox", view.verdicts, view.range);
   return Page("Mailbox " + view.mailbox, body);
 }
 
 std::string DomainPageHtml(const DomainView& view, const std::string& nonce) {
   const std::string href = DomainHref(view.domain);
+  // The range links and the mailbox pager keep the search of the verdicts below.
+  const std::string filtered_href = href + FilterParameters(OwnFilters(view.verdicts));
   std::string body = "<p><a href=\"/\">&larr; dashboard</a></p><h1>Domain " + HtmlEscape(view.domain) + "</h1>" +
-                     RangeChoices(href, view.range) + TotalsTable(view.range, view.totals);
+                     RangeChoices(filtered_href, view.range) + TotalsTable(view.range, view.totals);
   // Unlike the mailbox page, this table shows how many lessons are waiting for the shared model.
   body += "<h2>Shared model</h2><table id=\"models\">" + ModelHead(true) + "<tbody>" +
           ModelRow("the domain's shared", view.model, std::to_string(view.waiting)) + "</tbody></table>";
-  // The pager's href carries the range, so moving between pages keeps the chosen range.
+  // The pager's href carries the filters and the range, so moving between pages keeps both.
   body += "<h2>Mailboxes (" + std::string(LayoutOf(view.range).title) + "; click a heading to sort)</h2>" +
-          MailboxPager(href + "&amp;range=" + LayoutOf(view.range).key, view.offset, view.mailboxes.size(),
-                       view.mailbox_count) +
+          MailboxPager(filtered_href + "&amp;range=" + LayoutOf(view.range).key, view.offset,
+                       view.mailboxes.size(), view.mailbox_count) +
           MailboxTableHtml(view.mailboxes);
   body += Verdicts(view.verdicts, "/domain", "domain", view.domain, view.range);
-  body += "<p class=\"muted\">Also as JSON: <a href=\"/api" + href + "\">/api/domain</a>.</p>";
+  body += JsonNote(href, "domain", view.verdicts, view.range, view.offset);
   // The nonce lets the mailbox table's sorting script run.
   return Page("Domain " + view.domain, body, nonce);
 }
